The test of the floating-pane layer has a case for a tmux without new-pane, but it only works as meant when tmux is installed in /usr/bin or /bin. With tmux elsewhere, that case can pass because no tmux was found at all. Make both cases use the machine's real tmux wherever it is installed, and have the test fail if conf.prefix never asks that tmux about new-pane.

The two halves of this test set up PATH differently. When has_new_pane is true, the server's PATH starts with a folder holding a script named tmux, which answers `list-commands new-pane` itself and passes everything else to real_tmux(). When has_new_pane is false, PATH is just "/usr/bin:/bin", so the test assumes that the real tmux is in one of those two folders. real_tmux() makes no such assumption, because it takes the first tmux on PATH that is not one of this tree's stand-ins.

Suppose the only tmux is /usr/local/bin/tmux. In the has_new_pane false case, a shell started by the server looks for tmux in "/usr/bin:/bin" and finds none. conf.prefix probably decides by running `tmux list-commands new-pane`, since that is the question the script answers. A missing program and a tmux without new-pane can then look the same to it: neither prints a new-pane line. The expected value, libexec/vesk under root followed by ":/usr/bin:/bin", may still come out, yet no tmux has been asked. If conf.prefix also needs the tmux command to change PATH, the case fails for a reason unrelated to new-pane.

Adding the folder of real_tmux() to PATH would make tmux reachable, but it would not show that conf.prefix asked it. I prefer to give both cases the same kind of script at the front of PATH. In both, the script writes to a file named asked when the question arrives. The newer one then prints its new-pane line and exits, while the older one goes on to exec the real tmux with the same arguments, so the answer without new-pane is still the real program's own. With tmux in /usr/local/bin, the false case now gets PATH "older:/usr/bin:/bin", with older given as its full path under env.root(), and the question reaches /usr/local/bin/tmux through the script. The true case keeps the PATH it has today, with newer in front.

The note must not disturb the answer, so it goes to a file and never to standard output, which conf.prefix may be reading. Each case has its own folder, and so its own asked file, which means a note from the first server cannot satisfy the check for the second. In the false case, the second reading of conf.prefix may reach the installed layer's tmux instead, because that folder is by then first on PATH. I therefore check only that the question arrived at least once, not how many times.

The comparison of the whole PATH after two readings stays, and it now covers the older folder as well. The new check on asked pins down that the result rests on an answer from the tmux under test. Since both cases share one loop body, I also name the current case in the failure trace. The false case still needs a real tmux without new-pane, such as 3.3a, because its answer is deliberately not faked.

@@ -10,6 +10,18 @@
 namespace {
 
 const fs::path kDist = fs::path(VESK_SOURCE_DIR) / "dist";
+
+// A tmux in `dir`, to go in front on a server's PATH: the real one, wherever it is installed, but
+// it leaves a file `asked` in `dir` once it is asked for new-pane, and with `has_new_pane` it
+// answers that it has it.
+void write_front_tmux(const fs::path& dir, bool has_new_pane) {
+    const std::string answer = has_new_pane ? "    echo 'new-pane (newp) [-P]'\n    exit 0\n" : "";
+    write_script(dir / "tmux", "if [ \"$1 $2\" = 'list-commands new-pane' ]; then\n"
+                               "    echo asked >> '" + (dir / "asked").string() + "'\n" +
+                               answer +
+                               "fi\n"
+                               "exec '" + real_tmux() + "' \"$@\"\n");
+}
 
 TEST(DistTmux, EverySourceParses) {
     PrivateEnv env;
@@ -59,16 +71,17 @@
     PrivateEnv env;
     const fs::path root = env.root() / "a b'c $HOME";
     write_script(root / "libexec/vesk/tmux", "exit 0\n");
-    // A tmux that knows new-pane, in front of the real one.
-    const fs::path newer = env.root() / "newer";
-    write_script(newer / "tmux", "[ \"$1 $2\" = 'list-commands new-pane' ] && { echo 'new-pane (newp) [-P]'; exit 0; }\n"
-                                 "exec '" + real_tmux() + "' \"$@\"\n");
     for (const bool has_new_pane : {false, true}) {
+        SCOPED_TRACE(has_new_pane ? "a tmux with new-pane" : "a tmux without new-pane");
+        const fs::path front = env.root() / (has_new_pane ? "newer" : "older");
+        write_front_tmux(front, has_new_pane);
         TmuxServer server(80, 20, env.tmp(), env.home());
-        const std::string path = (has_new_pane ? newer.string() + ":" : std::string()) + "/usr/bin:/bin";
+        const std::string path = front.string() + ":/usr/bin:/bin";
         server.tmux_ok({"set-environment", "-g", "PATH", path});
         server.tmux_ok({"set", "-g", "@zelt", root.string()});
         for (int i = 0; i < 2; ++i) server.tmux_ok({"source-file", (kDist / "confs/conf.prefix").string()});
+        // Without this a PATH on which no tmux is found would pass for a tmux without new-pane.
+        EXPECT_TRUE(fs::exists(front / "asked")) << "the tmux in front on PATH was not asked for new-pane";
         EXPECT_EQ(server.tmux_ok({"show-environment", "-g", "PATH"}),
                   "PATH=" + (has_new_pane ? path : (root / "libexec/vesk").string() + ":" + path));
     }
